The clock tests check a negative fixed step and that a negative time scale reads back as 0. They don't cover a zero fixed step, whether game time really stops after a negative scale, or invalid maximum frame steps. Please cover these, since a regression would distort game time unnoticed.

`Time` documents three rules for bad values: `SetFixedDeltaTime` and `SetMaximumDeltaTime` ignore anything at or below zero, and `SetTimeScale` takes negatives as 0. The fixed step test passes only 1/120 and -1.0f to `SetFixedDeltaTime`, so the boundary value 0 is never tried. After `SetTimeScale(-3.0f)` it reads `TimeScale()` back and ends, without running another frame. A getter that clamps while the frame loop still multiplies by -3 would therefore pass. I want the tests to pin the documented rules; the engine itself needs no change.

For the fixed step, I pass 0.0f right after -1.0f and check that `FixedDeltaTime()` is still 1/120. If the guard were written as below zero instead of at or below zero, the present test would stay green, whereas the new check would read 0 and fail. I use an `ASSERT` there because a zero step could keep the fixed loop from ever catching up with game time. The test should stop before `RunFrames(60)` instead of hanging in it.

For the negative scale, the 60 frames already run make 1 s of game time and 120 fixed calls. I run ten more frames and expect `GameTime()` to stay at 1.0, `DeltaTime()` to be 0 and `fixed` to stay at 120. `updates` should reach 70, because `Update` runs every frame even when game time is stopped. That last check also shows that the ten frames really ran.

The maximum step gets its own test, since it needs one-second frames. I read the current limit, pass 0 and -1, and expect the same value back. I compare against the value read at the start so that the test neither repeats the default nor installs another limit. Three one-second frames must then give 1 s of game time, a third of a second from each, while unscaled time reaches 3 s. An accepted 0 would leave game time at 0, and an accepted -1 would probably run it backwards. I leave fixed calls out of this test because the clock totals already settle the question.

@@ -67,12 +67,33 @@
     Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
     Time::SetFixedDeltaTime(1.0f / 120.0f);
     Time::SetFixedDeltaTime(-1.0f);  // ignored
+    Time::SetFixedDeltaTime(0.0f);   // ignored
+    // Stop here on failure: with a step of 0 the fixed clock could never catch up.
+    ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 120.0f);
     // 60 frames make 1 s of game time, and at 1/120 s a step that is 120 fixed calls.
     headless.RunFrames(60);
     EXPECT_EQ(s->fixed, 120);
     EXPECT_FLOAT_EQ(static_cast<float>(s->lastFixedDelta), 1.0f / 120.0f);
     Time::SetTimeScale(-3.0f);  // taken as 0
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Game time stands still and does not run backwards; Update goes on.
+    headless.RunFrames(10);
+    EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(s->fixed, 120);
+    EXPECT_EQ(s->updates, 70);
+}
+
+TEST_F(EngineTest, InvalidMaximumDeltaTimeIsIgnored) {
+    const float longest = Time::MaximumDeltaTime();
+    Time::SetMaximumDeltaTime(0.0f);
+    Time::SetMaximumDeltaTime(-1.0f);
+    EXPECT_EQ(Time::MaximumDeltaTime(), longest);
+    // The limit still holds: each 1 s frame adds 1/3 s of game time.
+    headless.SetStepSeconds(1.0);
+    headless.RunFrames(3);
+    EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 3.0, 1e-9);
 }
 
 TEST_F(EngineTest, NewEngineStartsTheClockAgain) {
